When the series record tests fail because a test file could not be written, or because a drawn or forfeited game's record was not read, the failure hides the cause: a later check fails instead, or an empty result is dereferenced. Such failures should stop the test and state the cause. A failed damaged series.json message check should also show the error text it received.

The fixture's Write opens an std::ofstream on m_folder / name, writes the lines and returns without looking at the stream's state. If the open fails, every insertion is a silent no-op, and a full disk can leave a short file just as quietly. The test then continues with a folder that is not what it asked for. A check further on fails for a reason unrelated to the reader, or still passes if the file was one the reader is supposed to ignore.

The outcome test has a similar weakness. The checks for a null winner and for a red forfeit apply -> directly to what ReadGameRecord returns. That function returns an empty optional when it finds no whole game or a line that is not JSON, so a regression there makes both expressions undefined behaviour. The draw check is the worse of the two, because it expects winner to be empty: reading the storage of an empty GameOutcome optional may happen to look like no winner, and the check would pass.

For Write I prefer throwing std::runtime_error to using ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so the test body would carry on unless each call were wrapped. With its default settings, GoogleTest reports an exception as a failure of the test, and TearDown still removes the folder. The stream has to be checked twice: once after opening, and once after an explicit close, because buffered data may only reach the disk at that point. Closing does not clear an earlier write error, so the second check covers the loop as well. The exception type needs the stdexcept header. For the two outcomes, named optionals with ASSERT_TRUE are enough, since those lines are in the test body itself. A failure there also skips the cut-off and damaged records that follow, which is acceptable once a whole record cannot be read.

Take Write("series.json", {"{\"arguments\": 3}"}) when the file cannot be opened. Today nothing is reported at that call, and ReadSeriesFile sees whatever was there before, so the failure appears to be about the reader. With the check, the test ends with "cannot open", the full path and "for writing". Similarly, if Record("null") were to give an empty optional, the present line dereferences it, whereas the new one stops with "the drawn game's record was not read". When the record is read, winner is checked exactly as before.

The last check looks for "damaged" in error but prints only the two positions on failure, which says nothing about the message that came back. Streaming error into it shows the actual text. No expectation about the program changes: the same inputs must still give no winner, a forfeit by red and a damaged series.json. These are the tests themselves, so I see no need for another case to pin down the helper.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 using namespace skerrow::match_runner;
 
@@ -41,10 +42,21 @@
         fs::create_directories(m_folder);
     }
     void TearDown() override { fs::remove_all(m_folder); }
+    // Throws when the file cannot be written. The test then stops there and names the file,
+    // rather than failing later on what the reader makes of a missing or short one.
     void Write(const std::string& name, const std::vector<std::string>& lines) {
-        std::ofstream file(m_folder / name);
+        const fs::path path = m_folder / name;
+        std::ofstream file(path);
+        if (!file) {
+            throw std::runtime_error("cannot open " + path.string() + " for writing");
+        }
         for (const std::string& line : lines) {
             file << line << '\n';
+        }
+        // Closed before the check, because buffered lines may fail only when they are flushed.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + path.string());
         }
     }
     fs::path m_folder;
@@ -64,8 +76,12 @@
     EXPECT_EQ(outcome->answers[0], 2);
     EXPECT_EQ(outcome->answers[1], 1);
     // A null winner leaves the optional empty, meaning a draw.
-    EXPECT_FALSE(ReadGameRecord(Record("null"), 5)->winner);
-    EXPECT_TRUE(ReadGameRecord(Record(R"("yellow")", true), 5)->forfeited[0]);
+    const std::optional<GameOutcome> drawn = ReadGameRecord(Record("null"), 5);
+    ASSERT_TRUE(drawn) << "the drawn game's record was not read";
+    EXPECT_FALSE(drawn->winner);
+    const std::optional<GameOutcome> forfeit = ReadGameRecord(Record(R"("yellow")", true), 5);
+    ASSERT_TRUE(forfeit) << "the forfeited game's record was not read";
+    EXPECT_TRUE(forfeit->forfeited[0]);
 
     // A game cut off before its end, or a damaged line, is no outcome.
     std::vector<std::string> cut = Record(R"("red")");
@@ -129,7 +145,7 @@
     // This is valid JSON, but arguments is a number, so the file is reported as damaged.
     Write("series.json", {"{\"arguments\": 3}"});
     EXPECT_FALSE(ReadSeriesFile(m_folder.string(), error));
-    EXPECT_NE(error.find("damaged"), std::string::npos);
+    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
 }
 
 } // namespace
